The print dialog tests open the form itself for the first cost bearer only, so a dialog that always showed that bearer's share or counted that bearer's partial invoices could go unnoticed. We want tests that open the dialog for other bearers and check the share, the advances and the number of earlier partial invoices that belong to them. They should also check that this number follows a change of bearer, that the engine gets back the bearer the user settled on, and that a bearer without a share is refused at OK when the dialog opens with it.

The fixture helper `Prepare` sets up the form for tests that run it directly, and it assigns 1 to `dialog.kostentraeger` without any way to ask for another bearer. Kind and preview are parameters, but the bearer is not. A test that goes through `Prepare` therefore always starts on the bearer at address 50, which is the one with the most partial invoices in the seeded data.

This matters because the dialog runs once for each cost bearer before a document is written. What it shows on opening has to belong to the bearer it was given. If the form loaded the first bearer's figures by mistake, a test that starts on bearer 1 would still see exactly what it expects, so starting on that bearer cannot expose the mistake.

The share test shows the weakness well. Its table calls `KostentraegerAnteilProzent` for several bearers, but the part that opens the form uses shares of 100, 100 and 100 and bearer 1, and then expects 3333 and "33.33". With equal shares each of the three bearers has the same percentage, so the displayed field proves little about which bearer it describes.

The test of selected rows has the same limit. Its table varies VEA, the rows and the list's earlier content, but not the bearer, and it compares `earlier` with the literal 3 in each case. That 3 is right for bearer 1, whose partial invoices are 501, 502 and 503. A counter that ignored the bearer altogether and simply gave 3 would pass.

I give `Prepare` a fourth parameter for the bearer, with 1 as its default. Calls that leave it out keep their meaning. A test could instead overwrite `dialog.kostentraeger` after calling `Prepare`, since the member is public, but then the helper would first say one thing and the test another. A parameter keeps the whole starting state in one call, next to kind and preview.

For the share I turn the single opening into three. Equal shares with bearer 1 stay as they are, still giving 3333 and "33.33". Equal shares with bearer 3 give the same figures for the last bearer. Shares of 100, 200 and 0 with bearer 2 are the telling case: 200 of 300 rounds to 6667 and the field shows "66.67", whereas a form stuck on bearer 1 would show "33.33".

In the table of selected rows each case now names its bearer and its expected count. The four present cases keep bearer 1 and the count 3. Bearer 2 owns only invoice 504, so selecting row 1 must put 504 in the list and set the counter to 1. I run that case with VEA off and on, because nothing is credited into 504 and the completion must therefore add nothing to it.

Bearer 3 has an address and a share but no partial invoice. Its case selects nothing, expects an empty list and expects the count 0. The counter still starts at -1, so 0 can only come from the dialog having written it. I also check there that `kostentraeger` still holds the bearer after OK, because callers read that member back, and I replace the trace, which gave only the number of expected records, with one that names the bearer too.

The count also has to follow the user. The header of the dialog says that the counter receives the number at each reload of the prepayments, yet the test of a changed bearer passes no counter. I pass one there and expect 3 on opening, 1 once bearer 2 is chosen, and still 1 after the refused choice of bearer 3. The last value fits the check beside it, where the buffer keeps showing 504 after the refusal.

The refusal at OK deserves a second example. The present test requests bearer 7, which lies beyond the three that are set. A bearer inside the table whose share is 0 is a different condition, and it can be requested directly as well as chosen in the form. I run the same script for 7 and then 3 with shares of 100, 200 and 0, and rename the test so that its name covers both conditions.

For both of them the expected result is 2, because the script ends the form itself after the refused OK, and the focus must be in the bearer field. The two error texts are compared after the loop in the order in which the bearers were tried. That also pins down that opening the form reports nothing by itself, since an additional message would make the vector longer. The list must stay empty too, because a refused OK must not append anything.

The last piece is the way back to the engine. `PrintDialogAnswer` documents its `bearer` as the one the user settled on, which can differ from the one in the request. I add a test that runs through `GetPrintDialog()` and compares the answer's bearer, the list and the count together. Requesting bearer 1 and moving one row down must answer 2 with 504 in the list and the count 1. An answer that merely copied the request would give 1 and fail.

The same test requests bearer 2 without touching the choice, and bearer 1 followed by two rows down, which settles on bearer 3 with no advances. I select a row only where the case expects an advance, since an empty table has none to select. Each case starts from a cleared list, because the dialog appends to it. I do not switch back to a lower row, as the keyboard helper only moves down and the starting row of an opened list is probably the current one.

All of this rests on the data that the fixture already seeds, so no new orders or invoices are needed. The expected numbers can be worked out from the partial invoices of addresses 50, 51 and 52, and the production code stays untouched. The comment that promises a count of 3 in every case has to change along with the table, because the expected count now depends on the bearer.

@@ -187,10 +187,10 @@
     UpdateKostentraegerAnzahl();
   }
 
-  // A dialog for bearer 1 of a final invoice, appending to the test's list.
-  void Prepare(CRechDruckDialog& dialog, int32_t kind = 0, bool preview = false) {
+  // A dialog for a final invoice to bearer 1 unless told otherwise, appending to the test's list.
+  void Prepare(CRechDruckDialog& dialog, int32_t kind = 0, bool preview = false, int32_t bearer = 1) {
     dialog.titel = DocumentTitle(kind);
-    dialog.kostentraeger = 1;
+    dialog.kostentraeger = bearer;
     dialog.vzaListe = &list;
     dialog.voransicht = preview;
     dialog.dokumentArt = kind;
@@ -283,16 +283,32 @@
     EXPECT_EQ(KostentraegerAnteilProzent(c.bearer), c.percent);
   }
 
-  SetShares(100, 100, 100);
-  Scripted<CRechDruckDialog> dialog;
-  Prepare(dialog);
-  dialog.whenShown = [&] {
-    EXPECT_EQ(dialog.GetAnteil(), 3333);
-    // The field shows the hundredths as a percent with two decimals.
-    EXPECT_EQ(Text(dialog, CRechDruckDialog::kAnteil), "33.33");
-    dialog.EndForm(2);
-  };
-  dialog.RunFormModal("Druckdialog", nullptr);
+  struct Opened {
+    int32_t shares[3];
+    int bearer;
+    int32_t percent;
+    const char* text;
+  };
+  // The form shows the share of the bearer it is opened for; the unequal shares tell bearer 2 from
+  // bearer 1.
+  const Opened openings[] = {
+      {{100, 100, 100}, 1, 3333, "33.33"},
+      {{100, 100, 100}, 3, 3333, "33.33"},
+      {{100, 200, 0}, 2, 6667, "66.67"},
+  };
+  for (const Opened& opened : openings) {
+    SCOPED_TRACE(opened.bearer);
+    SetShares(opened.shares[0], opened.shares[1], opened.shares[2]);
+    Scripted<CRechDruckDialog> dialog;
+    Prepare(dialog, 0, false, opened.bearer);
+    dialog.whenShown = [&] {
+      EXPECT_EQ(dialog.GetAnteil(), opened.percent);
+      // The field shows the hundredths as a percent with two decimals.
+      EXPECT_EQ(Text(dialog, CRechDruckDialog::kAnteil), opened.text);
+      dialog.EndForm(2);
+    };
+    dialog.RunFormModal("Druckdialog", nullptr);
+  }
 }
 
 TEST_F(RechDruckDialogTest, APreviewOrAKindFromThreeOnCannotOverwriteAndHandsBackNoNumber) {
@@ -543,13 +559,16 @@
 TEST_F(RechDruckDialogTest, ChangingTheBearerReloadsPrepaymentsAndShareAndABearerWithoutAddressOrShareIsRefused) {
   // Bearer 3 gets share 0, so choosing it is refused.
   SetShares(100, 200, 0);
-  Scripted<CRechDruckDialog> dialog;
+  int earlier = -1;
+  Scripted<CRechDruckDialog> dialog(&earlier);
   Prepare(dialog);
   HWND focusedAfterChoice = nullptr;
   HWND bearerField = nullptr;
   dialog.whenShown = [&] {
     bearerField = Item(dialog, CRechDruckDialog::kKostentraeger);
     EXPECT_EQ(Ids(dialog.GetVzaBuffer().Shown()), (std::vector<int32_t>{501, 502}));
+    // The count includes 503, which is credited into 501 and so not offered itself.
+    EXPECT_EQ(earlier, 3);
     EXPECT_EQ(Text(dialog, CRechDruckDialog::kAnteil), "33.33");
     // Row 1 is bearer 2: its advance is 504, and its share of 200 in 300 shows as 66.67.
     Choose(dialog, CRechDruckDialog::kKostentraeger, 1);
@@ -557,11 +576,13 @@
     EXPECT_EQ(Messages(MSG_ERROR), std::vector<std::string>{});
     EXPECT_EQ(Ids(dialog.GetVzaBuffer().Shown()), (std::vector<int32_t>{504}));
     EXPECT_EQ(Text(dialog, CRechDruckDialog::kAnteil), "66.67");
+    EXPECT_EQ(earlier, 1);
 
     Choose(dialog, CRechDruckDialog::kKostentraeger, 2);  // bearer 3 has no share
     focusedAfterChoice = ::GetFocus();
-    // The refused choice keeps bearer 2's advances and returns the focus to the bearer field; the
-    // following OK repeats the error, so it appears twice.
+    // The refused choice keeps bearer 2's advances and their count and returns the focus to the
+    // bearer field; the following OK repeats the error, so it appears twice.
+    EXPECT_EQ(earlier, 1);
     EXPECT_EQ(Ids(dialog.GetVzaBuffer().Shown()), (std::vector<int32_t>{504}));
     Click(dialog, IDOK);
     dialog.EndForm(2);
@@ -572,43 +593,54 @@
             (std::vector<std::string>{"Kostentr\xE4ger 3 existiert nicht", "Kostentr\xE4ger 3 existiert nicht"}));
 }
 
-TEST_F(RechDruckDialogTest, ABearerOutsideTheTableIsRefusedAtOK) {
+TEST_F(RechDruckDialogTest, ABearerOutsideTheTableOrWithoutAShareIsRefusedAtOK) {
   InstallRechDruckDialog();
-  NextPrintDialog next;
-  HWND focused = nullptr;
-  HWND bearerField = nullptr;
-  next.Then([&](CRechDruckDialog& dialog) {
-    Click(dialog, IDOK);
-    focused = ::GetFocus();
-    bearerField = Item(dialog, CRechDruckDialog::kKostentraeger);
-    dialog.EndForm(2);
-  });
-  int earlier = 0;
-  // Bearer 7 lies beyond the three set; OK refuses it and puts the focus in the bearer field, and
-  // EndForm(2) then closes the form.
-  EXPECT_EQ(GetPrintDialog()->Run({"Schlussrechnung", 7, false, 0}, list, earlier).result, 2);
-  EXPECT_EQ(focused, bearerField);
-  EXPECT_EQ(Messages(MSG_ERROR), std::vector<std::string>{"Kostentr\xE4ger 7 existiert nicht"});
+  SetShares(100, 200, 0);
+  // Bearer 7 lies beyond the three set, and bearer 3 has an address but no share; OK refuses either
+  // and puts the focus in the bearer field, and EndForm(2) then closes the form.
+  for (const int bearer : {7, 3}) {
+    SCOPED_TRACE(bearer);
+    NextPrintDialog next;
+    HWND focused = nullptr;
+    HWND bearerField = nullptr;
+    next.Then([&](CRechDruckDialog& dialog) {
+      Click(dialog, IDOK);
+      focused = ::GetFocus();
+      bearerField = Item(dialog, CRechDruckDialog::kKostentraeger);
+      dialog.EndForm(2);
+    });
+    int earlier = 0;
+    EXPECT_EQ(GetPrintDialog()->Run({"Schlussrechnung", bearer, false, 0}, list, earlier).result, 2);
+    EXPECT_EQ(focused, bearerField);
+  }
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Messages(MSG_ERROR),
+            (std::vector<std::string>{"Kostentr\xE4ger 7 existiert nicht", "Kostentr\xE4ger 3 existiert nicht"}));
 }
 
 TEST_F(RechDruckDialogTest, SelectedRowsReachTheListInSelectionOrderAndVEADrawsInWhatWasCreditedIntoThem) {
   struct Case {
+    int32_t bearer;
     bool vea;
     std::vector<ROWCOL> rows;
     std::vector<int32_t> before;
     std::vector<int32_t> after;
+    int earlier;
   };
   // Rows reach the list in selection order: {2, 1} gives 502, then 501. With VEA on, 503, credited
   // into 501, follows 501, and that completion also runs over records already in the list when
-  // nothing is selected.
+  // nothing is selected. The count is that of the bearer's own partial invoices.
   const Case cases[] = {
-      {false, {2, 1}, {}, {502, 501}},
-      {true, {1}, {}, {501, 503}},
-      {false, {}, {}, {}},
-      {true, {}, {501}, {501, 503}},  // the completion runs with nothing selected
+      {1, false, {2, 1}, {}, {502, 501}, 3},
+      {1, true, {1}, {}, {501, 503}, 3},
+      {1, false, {}, {}, {}, 3},
+      {1, true, {}, {501}, {501, 503}, 3},  // the completion runs with nothing selected
+      {2, false, {1}, {}, {504}, 1},
+      {2, true, {1}, {}, {504}, 1},  // nothing was credited into 504
+      {3, false, {}, {}, {}, 0},     // no partial invoices at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after.size());
+    SCOPED_TRACE("bearer " + std::to_string(c.bearer) + ", records " + std::to_string(c.after.size()));
     // Each case rewrites the installation, so VEA is switched per case.
     WriteInstallation(c.vea);
     list.clear();
@@ -617,18 +649,54 @@
       record.rechnungId = id;
       list.push_back(record);
     }
-    // Starts at -1; every case expects the dialog to have set it to 3.
+    // Starts at -1, so that a count of 0 too must have been set by the dialog.
     int earlier = -1;
     Scripted<CRechDruckDialog> dialog(&earlier);
-    Prepare(dialog);
+    Prepare(dialog, 0, false, c.bearer);
     dialog.whenShown = [&] {
       for (const ROWCOL row : c.rows) SelectRow(dialog, row);
       Click(dialog, IDOK);
     };
     EXPECT_EQ(dialog.RunFormModal("Druckdialog", nullptr), 1);
+    EXPECT_EQ(dialog.kostentraeger, c.bearer);
     EXPECT_EQ(Ids(list), c.after);
-    EXPECT_EQ(earlier, 3);
-  }
+    EXPECT_EQ(earlier, c.earlier);
+  }
+}
+
+TEST_F(RechDruckDialogTest, TheAnswerNamesTheBearerSettledOnWithThatBearersAdvancesAndCount) {
+  InstallRechDruckDialog();
+  struct Case {
+    int requested;
+    int downs;  // rows moved down in the bearer's choice; 0 leaves the requested bearer
+    int settled;
+    std::vector<int32_t> advances;
+    int earlier;
+  };
+  const Case cases[] = {
+      {2, 0, 2, {504}, 1},
+      {1, 1, 2, {504}, 1},
+      {1, 2, 3, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("requested " + std::to_string(c.requested) + ", settled " + std::to_string(c.settled));
+    list.clear();
+    NextPrintDialog next;
+    next.Then([&](CRechDruckDialog& dialog) {
+      if (c.downs > 0) Choose(dialog, CRechDruckDialog::kKostentraeger, c.downs);
+      EXPECT_EQ(Ids(dialog.GetVzaBuffer().Shown()), c.advances);
+      if (!c.advances.empty()) SelectRow(dialog, 1);
+      Click(dialog, IDOK);
+    });
+    int earlier = -1;
+    const PrintDialogAnswer answer =
+        GetPrintDialog()->Run({DocumentTitle(0), c.requested, false, 0}, list, earlier);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.bearer, c.settled);
+    EXPECT_EQ(Ids(list), c.advances);
+    EXPECT_EQ(earlier, c.earlier);
+  }
+  EXPECT_EQ(Messages(MSG_ERROR), std::vector<std::string>{});
 }
 
 TEST_F(RechDruckDialogTest, AnOKRefusedForABadDateAppendsNothingSoEachRecordIsInTheListOnce) {
